When savePngScaled writes a picture smaller than the frame, most of the frame's pixels are skipped. A thin line, small lettering or a sparkle can vanish from the small picture or come out too strong, depending on which pixel column or row it falls on. A shrunk picture should take every frame pixel into account by the area it covers, also when only one side shrinks and the other grows. Its pixel values may therefore differ from today's. Pictures saved at the frame's own size or purely enlarged should stay as they are, and so should the failure messages.

savePngScaled takes the kept or freshly read frame and, unless the size already matches, converts it to 32-bit pixels and calls SDL_SoftStretchLinear. That function is bilinear: an output pixel is mixed from at most four neighbouring source pixels, two along each side. This suits an enlarged picture, where neighbouring output pixels draw on the same few source pixels. It does not suit a picture that shrinks by much, because there each output pixel stands for a larger block and most of that block is never read.

Take a frame 1920 pixels wide that is saved 480 wide, so that each output column stands for four source columns. Output column 1 stands for source columns 4 to 7, and its sampling point lies in the middle, so the stretch mixes columns 5 and 6. A white line one pixel wide on black in column 4 therefore gives 0 and is gone. The same line in column 5 gives about half of 255. The picture changes with a shift of one pixel, although the content is the same.

The right value for a shrunk pixel is the average of the area it covers. In the example the line fills a quarter of the output column wherever it lies within columns 4 to 7, so the value should be 255 / 4 = 63.75, which rounds to 64. With the averaging I plan, both positions of the line give 64. The line is fainter than in the frame, but it is always there and always equally strong.

I considered halving the picture repeatedly with the existing stretch until it is near the target. That reuses SDL, but it needs a chain of temporary surfaces, rounds at every step and still leaves a last uneven step when the ratio is no power of two. Averaging by area handles any ratio in one pass over the frame, and its arithmetic can be checked by hand, so I prefer it.

The ratio is rarely a whole number, so a source pixel can lie across the border of two output pixels. I avoid floating point by laying both rows of pixels along one line of length from * to. On that line a source pixel is `to` long and an output pixel is `from` long, and sharesAlong lists each stretch where one source pixel meets one output pixel. For 5 pixels made into 2, the first output pixel gets lengths 2, 2 and 1 from source pixels 0, 1 and 2, and the second gets 1, 2 and 2 from source pixels 2, 3 and 4. A row of 10, 20, 30, 40, 50 then becomes 18 and 42.

The lengths that belong to one output pixel always add up to `from`. Over both sides the weights add up to the frame's width times its height, which is the single divisor used in writeAverages, with half of it added for rounding. A flat colour therefore comes out as exactly that colour. A side that does not shrink has every source pixel matched to its own output pixel, so that side passes through unchanged.

The sums need enough room. One row adds up to at most 255 times the frame width, which fits 32 bits for any realistic screen. Over the whole frame the total can reach 255 times the number of pixels, and for an 8K frame that exceeds 32 bits, so the sums across rows are 64-bit. sharesAlong computes its positions in 64 bits for the same kind of reason, since they run up to the product of two side lengths.

The rows work in the same way as the columns. averaged goes through the row shares in order and sums a source row into the output columns only when the source row changes. A row that lies across two output rows is thus read once and counted twice, each time with the length it shares with that output row. When the last share of an output row is done, the averages are written and the sums start again from zero. Only two rows of sums and the two lists of shares are held in memory, besides the frame and the result.

The two sides can go in different directions, because both are fitted to the requested size independently. A 1920x960 frame saved at 2000x640 shrinks in height and grows in width. resized first averages down to the smaller of the two lengths on each side, here 1920x640, and then enlarges what is left with the bilinear stretch to 2000x640. A purely enlarged picture skips the averaging and goes through the same conversion and the same SDL call as today, so its pixels stay the same.

When the size already matches, neither step of resized applies and the frame is returned as it was read. The separate branch for that case in savePngScaled can go, and with it one of two identical writes to disk. The frame still reaches writePngFile in its own format, with Flush::ToDisk as before.

With a possible intermediate picture in the middle, the manual SDL_FreeSurface calls would become hard to follow. I wrap surfaces in a unique_ptr whose deleter calls SDL_FreeSurface, and both save functions hold the frame that way. The kept frame is still handed over with std::exchange, so it serves one save. keptFrame_ itself stays a raw pointer, because its type is declared in the class and need not change for this.

Failures have to look the same from outside. A frame that cannot be read still logs its own message and returns false. Everything after that ends in writeFrame, which logs "cannot write" with the path and SDL_GetError() when it gets no surface or when writePngFile fails. A surface that cannot be created and a stretch that fails both leave a null pointer, and SDL sets the reason in those cases. savePng goes through the same function but keeps Flush::ToSystem, since it writes a run's record and not a photo.

The averaging reads three bytes a pixel, so it depends on readFrame returning RGB24. I state this in the comment at readFrame, because a later change of format there would quietly break the sums. The cost is one multiplication and addition per colour value of the frame, a little more where pixels lie across a border, and one more per colour value of a summed row each time that row is added to an output row. A pure shrink no longer needs the 32-bit copy of the frame, which offsets part of that, though I have not measured the balance.

A test should draw a one-pixel line on a plain background, save at a quarter of the width and height, and expect the same value for every position of the line within a block of four. The 5 to 2 case pins the uneven shares, and a flat frame should keep its exact colour at an odd ratio. One save with a side growing and the other shrinking should have the requested size. A save at the frame's own size should match what savePng writes for the same frame.

@@ -5,7 +5,8 @@
  * flush, when the texture or blend changes, when a frame ends or before pixels are read.
  * beginFrame has to come first, because it sets the scale that vertices are mapped with.
  * keptFrame_ carries a frame read before its present to the next save, which takes it over and
- * frees it.
+ * frees it. savePngScaled averages the frame's pixels along a side that shrinks and leaves a side
+ * that grows to SDL's bilinear stretch.
  */
 #include "SdlRenderer.h"
 
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::platform {
 
@@ -41,6 +47,119 @@
 // SDL refuses a whole geometry call when one texture coordinate is outside 0-1; rounding in a
 // transform must not cost the picture.
 float unit(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Bytes a pixel in a frame read back (RGB24).
+constexpr std::size_t kFrameBytes = 3;
+
+// A stretch along one side of the picture where a source pixel and an output pixel lie on each
+// other.
+struct Share {
+    int source;
+    int output;
+    std::uint32_t length;
+};
+
+// How `from` source pixels are shared out among `to` output pixels, in order. Both rows of pixels
+// are laid along a line of length from * to, so a source pixel is `to` long, an output pixel is
+// `from` long and every border is a whole number. For 5 pixels made into 2, output pixel 0 gets
+// the lengths 2, 2 and 1 of source pixels 0, 1 and 2.
+std::vector<Share> sharesAlong(int from, int to) {
+    std::vector<Share> shares;
+    const std::int64_t end = std::int64_t(from) * to;
+    std::int64_t at = 0;
+    while (at < end) {
+        const std::int64_t source = at / to, output = at / from;
+        // The stretch ends where the first of the two pixels does.
+        const std::int64_t next = std::min((source + 1) * to, (output + 1) * from);
+        shares.push_back({int(source), int(output), std::uint32_t(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// Sums one source row into the output columns, each pixel counted by the length it shares with the
+// column. The lengths of a column add up to the source width, so a sum is at most 255 times that.
+void sumRow(const std::uint8_t* pixels, const std::vector<Share>& columns, std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const Share& column : columns) {
+        const std::uint8_t* from = pixels + std::size_t(column.source) * kFrameBytes;
+        std::uint32_t* to = sums.data() + std::size_t(column.output) * kFrameBytes;
+        for (std::size_t c = 0; c < kFrameBytes; ++c) to[c] += from[c] * column.length;
+    }
+}
+
+// Writes one finished output row, rounded to the nearest value, and empties the sums for the next.
+void writeAverages(std::vector<std::uint64_t>& sums, std::uint64_t area, std::uint8_t* out) {
+    for (std::uint64_t& sum : sums) {
+        *out++ = std::uint8_t((sum + area / 2) / area);
+        sum = 0;
+    }
+}
+
+// `frame` (RGB24) made smaller: each output pixel is the average of the area it covers, so a thin
+// line keeps its weight wherever it falls. Neither side may grow; one of the same length passes
+// through unchanged. Null on failure, with the reason in SDL_GetError().
+SurfacePtr averaged(const SDL_Surface& frame, int width, int height) {
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!result) return nullptr;
+    const std::vector<Share> columns = sharesAlong(frame.w, width);
+    const std::vector<Share> rows = sharesAlong(frame.h, height);
+    // The weights of one output pixel add up to the source width times the source height.
+    const std::uint64_t area = std::uint64_t(frame.w) * std::uint64_t(frame.h);
+    const auto* source = static_cast<const std::uint8_t*>(frame.pixels);
+    auto* output = static_cast<std::uint8_t*>(result->pixels);
+
+    std::vector<std::uint32_t> rowSums(std::size_t(width) * kFrameBytes);
+    // 64 bits, since 255 times the pixels of an 8K frame is more than 32 bits hold.
+    std::vector<std::uint64_t> sums(rowSums.size());
+    int summedRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        // A source row across the border of two output rows comes twice running; its sums are kept.
+        if (row.source != summedRow) {
+            sumRow(source + std::size_t(row.source) * std::size_t(frame.pitch), columns, rowSums);
+            summedRow = row.source;
+        }
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += std::uint64_t(rowSums[k]) * row.length;
+        const bool rowDone = i + 1 == rows.size() || rows[i + 1].output != row.output;
+        if (rowDone) writeAverages(sums, area, output + std::size_t(row.output) * std::size_t(result->pitch));
+    }
+    return result;
+}
+
+// `frame` stretched bilinearly, which is meant for sides that grow: an output pixel mixes no more
+// than two source pixels along each side. Null on failure, with the reason in SDL_GetError().
+SurfacePtr enlarged(SDL_Surface& frame, int width, int height) {
+    // Bilinear stretching works on 32-bit pixels only.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(&frame, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source) return nullptr;
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!result || SDL_SoftStretchLinear(source.get(), nullptr, result.get(), nullptr) != 0) return nullptr;
+    return result;
+}
+
+// `frame` at the given size, or as it is when it has that size already. A 1920x960 frame wanted at
+// 2000x640 is first averaged to 1920x640 and then stretched to its full width.
+SurfacePtr resized(SurfacePtr frame, int width, int height) {
+    if (width < frame->w || height < frame->h) {
+        frame = averaged(*frame, std::min(width, frame->w), std::min(height, frame->h));
+    }
+    if (frame && (frame->w < width || frame->h < height)) frame = enlarged(*frame, width, height);
+    return frame;
+}
+
+// Writes `frame` to `path` and reports a failure. A null frame is one that could not be resized;
+// SDL_GetError() holds the reason for that as well.
+bool writeFrame(SDL_Surface* frame, const std::string& path, Flush flush) {
+    if (frame && writePngFile(frame, path, flush)) return true;
+    logLine("platform", "cannot write %s: %s", path.c_str(), SDL_GetError());
+    return false;
+}
 
 }  // namespace
 
@@ -322,7 +441,8 @@
 }
 
 // The caller owns the surface and must flush first, since triangles still in the batch are not in
-// the pixels. Null on failure, with the reason in SDL_GetError().
+// the pixels. Null on failure, with the reason in SDL_GetError(). The format has to stay RGB24, as
+// averaged() reads kFrameBytes bytes a pixel.
 SDL_Surface* SdlRenderer::readFrame() const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -339,45 +459,26 @@
 bool SdlRenderer::savePng(const std::string& path) {
     flush();
     // A kept frame serves one save only; taking it out leaves null, so a later save reads afresh.
-    SDL_Surface* frame = keptFrame_ ? std::exchange(keptFrame_, nullptr) : readFrame();
+    const SurfacePtr frame(keptFrame_ ? std::exchange(keptFrame_, nullptr) : readFrame());
     if (!frame) {
         logLine("platform", "cannot read the frame back for %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
     // A frame of a run's record, not a photo: whole after a kill is enough, without the disk's wait.
-    const bool saved = writePngFile(frame, path, Flush::ToSystem);
-    if (!saved) logLine("platform", "cannot write %s: %s", path.c_str(), SDL_GetError());
-    SDL_FreeSurface(frame);
-    return saved;
+    return writeFrame(frame.get(), path, Flush::ToSystem);
 }
 
 bool SdlRenderer::savePngScaled(const std::string& path, int width, int height) {
     flush();
-    SDL_Surface* frame = keptFrame_ ? std::exchange(keptFrame_, nullptr) : readFrame();
+    SurfacePtr frame(keptFrame_ ? std::exchange(keptFrame_, nullptr) : readFrame());
     if (!frame) {
         logLine("platform", "cannot read the frame back for %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
-    // At the requested size no stretch is needed. Otherwise both sides are stretched to fit, so a
-    // different aspect ratio distorts the picture.
-    if (frame->w == width && frame->h == height) {
-        const bool saved = writePngFile(frame, path, Flush::ToDisk);
-        if (!saved) logLine("platform", "cannot write %s: %s", path.c_str(), SDL_GetError());
-        SDL_FreeSurface(frame);
-        return saved;
-    }
-    // Bilinear stretching works on 32-bit pixels only.
-    SDL_Surface* source = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(frame);
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // Either surface may be null here; the tests stop before the stretch, and the cleanup below
-    // frees only what was made.
-    bool saved = source && scaled && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0;
-    if (saved) saved = writePngFile(scaled, path, Flush::ToDisk);
-    if (!saved) logLine("platform", "cannot write %s: %s", path.c_str(), SDL_GetError());
-    if (source) SDL_FreeSurface(source);
-    if (scaled) SDL_FreeSurface(scaled);
-    return saved;
+    // Each side is fitted to the requested size on its own, so a different aspect ratio distorts
+    // the picture.
+    const SurfacePtr scaled = resized(std::move(frame), width, height);
+    return writeFrame(scaled.get(), path, Flush::ToDisk);
 }
 
 }  // namespace engine::platform
